DensityMap handles its packed array one bit at a time even where the work covers a whole pixel or a long row. Reading or writing a pixel's channels, filling the map from an image, saving it, painting all channels at once and counting the inside columns of a region each locate and test every bit separately. On large maps with several channels this repeats a lot of index arithmetic. These operations should work on whole bytes where they can. Results, return values, the packed layout and the saved image must stay exactly as they are.

The map packs its channels without padding, so the bits of one pixel always stand next to each other in m_bits. The present code does not use that. getBits loops over the channels and calls get for each one, and setBits does the same with set. Each of those calls computes bitIndex again, selects a byte and isolates one bit. For a pixel with 8 channels that is eight index computations to fetch what is at most two neighbouring bytes.

The cost multiplies in the operations that visit many pixels. setImage calls setBits for each pixel whose masked byte is non-zero, and save calls getBits for every pixel. paintParallelogram with a negative channel runs a loop over m_channels inside its visitor. countRegion reads its inside columns with one get per column, although the pixels of a row follow one another in the array.

The callers make this worth fixing. The foliage code reads and rewrites a group of growth bits with getBits and setBits, the terrain detail code collects all channels of a pixel through getBits, and the foliage benchmark paints with channel -1. All of them want a group of bits, not a single bit.

I want two small primitives on the packed array, readGroup and writeGroup. A group has at most 8 bits and starts at a bit offset of 0 to 7 within a byte, so it touches at most two bytes. readGroup loads the first byte, adds the second only if the group crosses into it, then shifts and masks. The condition shift + count > 8 matters for correctness: the last pixel of a map can end exactly at the end of m_bits, and loading a second byte there unconditionally would read past the vector.

writeGroup has to report how many bits it changes, because painting every channel returns that number. It takes the exclusive or of the old and the wanted group, counts the set bits of the result and flips exactly those bits. Bits of neighbouring pixels in the same bytes are outside the mask and therefore survive. If nothing differs, it returns 0 without storing anything.

For an example, take a map of size 16 with 3 channels and pixel (2, 0), whose bits are 6, 7 and 8. Writing the value 5 today makes three set calls, which leave bits 6 and 8 set. With writeGroup the shift is 6, the mask is 7 << 6 = 448 and the wanted bits are 5 << 6 = 320. On an empty map the first byte becomes 0x40 and the second becomes 0x01, which is the same pair of bits. Painting false over that pixel with channel -1 adds 2 to the result today, because two of the three set calls change something. Afterwards the exclusive or is 320 again, which has two set bits, so the result still grows by 2.

getBits and setBits have limits that must not move. Their loops stop at the last channel, so with 8 channels, first = 6 and count = 4 only channels 6 and 7 are touched. Taking the minimum of count and m_channels - first expresses that directly. The subtraction is unsigned, so it is only safe once first is known to be below m_channels, and an early return covers the other case. That also covers a first that has wrapped around to a huge number, where the present loop ends before its first step. A count of 0 returns early too, since the present loop does not touch the array then.

setBits ignores the bits of value at position count and above. writeGroup masks the shifted value with the group mask, so a caller that passes a larger number still cannot spill into the next pixel.

Counting a row needs something different, because one channel of consecutive pixels is not contiguous: its bits lie m_channels apart. For 3 channels the positions within the bytes shift from one byte to the next, so one byte mask does not fit. However, 8 pixels always fill exactly m_channels bytes, and a pixel index that is a multiple of 8 always starts on a byte boundary. A block of 8 pixels therefore fits in a uint64_t, and one mask with 8 bits selects the channel in any such block. For channel 0 of 3 that mask is 0x249249. The highest position it can need is 7 * 8 + 7 = 63, so the shift stays valid for 8 channels.

A run rarely begins on such a boundary, so countRun reads single pixels up to the next multiple of 8, then whole blocks, then the remaining pixels. Take a map of size 20 with 3 channels, all of channel 0 set, and a region of columns 3 to 16 in row 0. Today that is 14 get calls, which count 14. Afterwards pixels 3 to 7 give 5, the block of pixels 8 to 15 gives 8 from three bytes, and pixel 16 gives 1, so the sum is again 14.

The span computation in countRegion can leave cols.first above cols.end when the rectangle lies entirely beside the map. The present for loop simply does not run in that case. countRun works with unsigned pixel indices and a subtraction, so I call it only when cols.first is below cols.end. The weighting of the border columns through cols.before and cols.after stays as it is, since it already needs only one read for each side.

I considered casting the vector's data to a wider integer pointer. That would tie the result to the byte order of the machine and raise alignment questions, whereas building the block from bytes with shifts avoids both. For the bit count, std::popcount needs C++20 and I do not want this file to raise the language level. std::bitset offers count in the standard library already, and compilers probably turn it into a single instruction where the target has one. The helpers can stay local to the source file, so the class interface does not change.

setImage and save can go one step further than calling the faster accessors. In setImage, image and map order their pixels the same way, so a single pixel index gives both the byte offset, pixel * stride, and the bit offset, pixel * m_channels. In save the rows of the buffer are reversed, so only the column loop can run along: it starts at bitIndex(0, z, 0) and advances by m_channels for each pixel. The grey value of a pixel with channels 0 and 2 set remains 5, and map row z still goes to buffer row m_size - 1 - z.

Tests should compare against get, which remains the simple reference. I would fill maps with 1 to 8 channels irregularly, then check that getBits and setBits agree with single-bit reads for every first and count, including groups across a byte boundary and the last pixel of the map, and that neighbouring pixels keep their bits. countRegion should be checked against a plain loop for starts and widths that are not multiples of 8, for maps smaller than 8 pixels and for rectangles completely beside the map. Painting with channel -1 should be checked for its count of changed bits on a partly filled area. The existing expectations, such as 2^30 for a region four billion pixels wide, have to hold without adjustment.

@@ -5,12 +5,90 @@
  * reversed. The parallelogram methods all walk pixels through forEachInParallelogram and differ
  * only in what their visitor reads or writes, while countRegion counts an axis-aligned rectangle
  * and clamps whatever lies outside the map. get and set index the array directly, so callers keep
- * coordinates below m_size and channels below m_channels.
+ * coordinates below m_size and channels below m_channels. Work on all channels of a pixel or on a
+ * run of pixels goes through the file-local helpers, which handle whole bytes instead of bits.
  */
 #include "terrain/DensityMap.h"
 
+#include <bitset>
+
 #include "base/image/Image.h"
 #include "foundation/Log.h"
+
+namespace {
+
+// The lowest `count` bits set: 3 gives 0b111 = 7.
+constexpr uint32_t groupMask(uint32_t count) {
+    return (1u << count) - 1u;
+}
+
+// Reads the `count` (1..8) bits that start at index `bit` of the array; the first one becomes bit 0
+// of the result. Such a group touches at most two bytes, and the second one is only read when the
+// group reaches into it, because the last group of a map may end with the last byte.
+uint32_t readGroup(const std::vector<uint8_t>& bytes, uint64_t bit, uint32_t count) {
+    const auto index = size_t(bit >> 3);
+    const auto shift = uint32_t(bit & 7);
+    uint32_t window = bytes[index];
+    if (shift + count > 8) {
+        window |= uint32_t(bytes[index + 1]) << 8;
+    }
+    return (window >> shift) & groupMask(count);
+}
+
+// Writes the lowest `count` (1..8) bits of `value` to the group that starts at index `bit` and
+// returns how many bits changed. All other bits of the touched bytes keep their value.
+uint32_t writeGroup(std::vector<uint8_t>& bytes, uint64_t bit, uint32_t count, uint32_t value) {
+    const auto index = size_t(bit >> 3);
+    const auto shift = uint32_t(bit & 7);
+    const bool crosses = shift + count > 8;
+    uint32_t window = bytes[index];
+    if (crosses) {
+        window |= uint32_t(bytes[index + 1]) << 8;
+    }
+    // Example: 3 bits at shift 6 have the mask 7 << 6 = 448, and the value 5 becomes 320.
+    const uint32_t mask = groupMask(count) << shift;
+    const uint32_t changed = (window ^ (value << shift)) & mask;
+    if (changed == 0) {
+        return 0;
+    }
+    window ^= changed;
+    bytes[index] = static_cast<uint8_t>(window);
+    if (crosses) {
+        bytes[index + 1] = static_cast<uint8_t>(window >> 8);
+    }
+    return static_cast<uint32_t>(std::bitset<16>(changed).count());
+}
+
+// Counts the pixels [first, end) that have `channel` set, where a pixel's index is x + z * size and
+// first <= end. Eight pixels fill exactly `channels` bytes, so every index that is a multiple of 8
+// starts on a byte boundary, and from there eight pixels are counted at once.
+int64_t countRun(const std::vector<uint8_t>& bytes, uint32_t channels, uint32_t channel,
+                 uint64_t first, uint64_t end) {
+    int64_t count = 0;
+    uint64_t pixel = first;
+    for (; pixel < end && (pixel & 7) != 0; ++pixel) {
+        count += readGroup(bytes, pixel * channels + channel, 1);
+    }
+    // The channel's bit in each of the eight pixels: channel 0 of 3 gives 0x249249.
+    uint64_t mask = 0;
+    for (uint32_t i = 0; i < 8; ++i) {
+        mask |= uint64_t(1) << (i * channels + channel);
+    }
+    for (; end - pixel >= 8; pixel += 8) {
+        const size_t start = size_t(pixel >> 3) * channels;
+        uint64_t block = 0;
+        for (uint32_t b = 0; b < channels; ++b) {
+            block |= uint64_t(bytes[start + b]) << (8 * b);
+        }
+        count += static_cast<int64_t>(std::bitset<64>(block & mask).count());
+    }
+    for (; pixel < end; ++pixel) {
+        count += readGroup(bytes, pixel * channels + channel, 1);
+    }
+    return count;
+}
+
+}  // namespace
 
 // The map is emptied before the size is checked, so a failed call leaves isValid false rather than
 // keeping the old contents.
@@ -78,15 +156,13 @@
     // The mask keeps one bit per channel: 3 channels give 0b111 = 7 and 8 channels give 255.
     // Higher bits of the byte are dropped.
     const auto used = static_cast<uint8_t>((1u << m_channels) - 1u);
-    for (uint32_t z = 0; z < m_size; ++z) {
-        for (uint32_t x = 0; x < m_size; ++x) {
-            // Only the first byte of each pixel is read, and image row z becomes map row z. create
-            // zeroed every bit, so only non-zero bytes need writing.
-            const uint8_t byte =
-                image.data[size_t((uint64_t(x) + uint64_t(z) * m_size) * stride)] & used;
-            if (byte != 0) {
-                setBits(x, z, 0, m_channels, byte);
-            }
+    // Only the first byte of each pixel is read. Image and map order their pixels alike, so one
+    // index serves both and image row z becomes map row z. create zeroed every bit, so only
+    // non-zero bytes need writing.
+    for (uint64_t pixel = 0; pixel < pixels; ++pixel) {
+        const uint8_t byte = image.data[size_t(pixel * stride)] & used;
+        if (byte != 0) {
+            writeGroup(m_bits, pixel * m_channels, m_channels, byte);
         }
     }
     return true;
@@ -102,31 +178,31 @@
         // Map row z goes to buffer row size - 1 - z. Because the saver writes the bottom row
         // first, map row 0 ends up as the file's top row, which is what load expects.
         uint8_t* row = pixels.data() + size_t(m_size - 1 - z) * m_size;
+        uint64_t bit = bitIndex(0, z, 0);
         for (uint32_t x = 0; x < m_size; ++x) {
             // Channel k contributes 2^k, so a pixel with channels 0 and 2 set is saved as 5.
-            row[x] = static_cast<uint8_t>(getBits(x, z, 0, m_channels));
+            row[x] = static_cast<uint8_t>(readGroup(m_bits, bit, m_channels));
+            bit += m_channels;
         }
     }
     return ImageUtil::saveImage(nativePath, m_size, m_size, 1, IF_LUMINANCE, pixels.data());
 }
 
-// The loop also stops at the last channel: with 8 channels, first = 6 and count = 4 read only
+// The group also ends at the last channel: with 8 channels, first = 6 and count = 4 read only
 // channels 6 and 7, and result bits 2 and 3 stay 0.
 uint32_t DensityMap::getBits(uint32_t x, uint32_t z, uint32_t first, uint32_t count) const {
-    uint32_t value = 0;
-    for (uint32_t i = 0; i < count && first + i < m_channels; ++i) {
-        if (get(x, z, first + i)) {
-            value |= 1u << i;
-        }
-    }
-    return value;
+    if (first >= m_channels || count == 0) {
+        return 0;
+    }
+    return readGroup(m_bits, bitIndex(x, z, first), std::min(count, m_channels - first));
 }
 
 // Bits of `value` at position count or above are ignored, as are channels past the last one.
 void DensityMap::setBits(uint32_t x, uint32_t z, uint32_t first, uint32_t count, uint32_t value) {
-    for (uint32_t i = 0; i < count && first + i < m_channels; ++i) {
-        set(x, z, first + i, ((value >> i) & 1u) != 0);
-    }
+    if (first >= m_channels || count == 0) {
+        return;
+    }
+    writeGroup(m_bits, bitIndex(x, z, first), std::min(count, m_channels - first), value);
 }
 
 int64_t DensityMap::countParallelogram(float x, float z, float wx, float wz, float hx, float hz,
@@ -153,10 +229,10 @@
         return 0;
     }
     if (channel < 0) {
+        // All channels of a pixel are written together.
+        const uint32_t bits = value ? groupMask(m_channels) : 0u;
         touched = forEachInParallelogram(x, z, wx, wz, hx, hz, [&](uint32_t px, uint32_t pz) {
-            for (uint32_t k = 0; k < m_channels; ++k) {
-                result += set(px, pz, k, value) ? 1 : 0;
-            }
+            result += writeGroup(m_bits, bitIndex(px, pz, 0), m_channels, bits);
         });
         return result;
     }
@@ -230,7 +306,7 @@
     const Span cols = span(std::clamp(x, -kLimit, kLimit), std::min(width, kLimit));
     const Span rows = span(std::clamp(z, -kLimit, kLimit), std::min(height, kLimit));
     // Border columns are weighted by how often the rectangle covers them outside the map, and the
-    // inside columns are read one by one.
+    // inside columns are counted as one run of pixels.
     auto rowCount = [&](uint32_t row) {
         int64_t count = 0;
         if (cols.before > 0 && get(0, row, channel)) {
@@ -239,8 +315,11 @@
         if (cols.after > 0 && get(uint32_t(last), row, channel)) {
             count += cols.after;
         }
-        for (int64_t col = cols.first; col < cols.end; ++col) {
-            count += get(uint32_t(col), row, channel) ? 1 : 0;
+        // A rectangle beside the map has no inside columns, and first may then lie above end.
+        if (cols.first < cols.end) {
+            const uint64_t rowStart = uint64_t(row) * m_size;
+            count += countRun(m_bits, m_channels, channel, rowStart + uint64_t(cols.first),
+                              rowStart + uint64_t(cols.end));
         }
         return count;
     };
